When a picture check fails in these tests, the output says little about what is wrong. A stale picture file is reported by name alone, an unreadable one without the reader's reason, and a pixel count as two bare numbers. The check for the white gap between a symbol and its hint does not even say which family and code it was looking at.

Please make these failures readable. A comparison should report differing sizes, or how many pixels differ and where the first one is. Checks on drawn shapes should show the picture as text. What passes or fails must stay the same.

The weak point is `samePixels`. It returns a plain `bool`, so it drops everything it learns on the way. It returns false both when the sizes differ and when a single pixel differs, and it stops at the first mismatch without telling anyone where that was. A caller can only report that two pictures are unequal, which is the one thing the reader of a failed test already knows.

`TheBuildWroteTheCurrentDrawings` suffers most. Suppose a file on disk is 115 x 10 and differs from the current drawing in one pixel, at x 80, y 4, which is white on disk and black now. Today the failure says that `samePixels(onDisk, p.picture)` is false and that the file is stale. The same text would appear if the file had a different width. Those two cases probably have different causes, a touched-up hint in one and a changed picture size in the other, so the message should tell them apart.

The same test also throws away the reason for a failed read. `readBmp` returns a `Status` that carries a message, but the `ASSERT_TRUE` around the call prints only `p.file`. A missing file and a file with an unsupported format therefore look alike. Keeping the `Status` in a local variable lets me print `message()` next to the file name, and the assertion still depends on the same `ok()` state, because the explicit conversion to `bool` returns exactly that.

The pixel counts have a related problem. A failed `EXPECT_GT(grains, 10)` gives a number, but not whether the grains are missing, have moved or have another colour. The pictures are tiny: a lithology picture is 115 x 10 and a symbol is 10 x 10, or 25 x 5 for a stringer. Pictures of that size fit in a terminal, so the most direct help is to print the picture itself as characters.

The gap check in `HintPartShowsTextAndTheSymbolPartStaysInItsBox` is the clearest omission. It runs inside a loop over families and codes, yet its `EXPECT_EQ` has no message at all. If one column has 9 white pixels instead of 10, the output shows 9 and 10 and nothing that identifies the symbol. The hint check just above it does name the family and the code, so the gap check should do the same and show the picture as well.

For the comparison I let `samePixels` return `::testing::AssertionResult`, GoogleTest's own type for a verdict with an explanation. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its text when they fail, so the stale-file check gets the details without extra work at the call. A separate function that describes the difference would be the obvious alternative, but it would repeat the size test and the pixel loop, and each caller would have to remember to use it.

One caller cannot stay as it is. The lithology pairs are checked with `EXPECT_EQ(samePixels(...), alike)`, which compares the result with a `bool`. With the richer type I prefer not to rely on implicit conversions or on how GoogleTest would print such an operand. I keep the result in a variable, compare `static_cast<bool>(same)` with `alike`, and stream `same.message()` and both patterns. The two pairs that must look alike, 9 with 37 and 11 with 38, keep exactly the same expectation.

The loop in `samePixels` now has to run to the end when it finds a mismatch, because I want the number of differing pixels as well as the first one. That costs more than the early return, and the tests that expect distinct pictures meet mismatches all the time. A pattern has only 750 pixels, though, so the extra work is negligible. The order remains row by row from the top, which gives "first" a fixed meaning.

The text picture is a different matter, because I do not want it built for every expected mismatch. I therefore leave it out of the comparison result and stream it at the assertions, where GoogleTest evaluates the streamed expressions only on failure. It also stays out of the stale-file message. That loop covers everything `installPictures` returns, including the grid picture, which may be much larger than a catalog picture. The count and the first position are enough there.

For the characters I take `.` for white, `#` for black and `o` for any other colour. Distinguishing more colours would need a legend, and most of the counts here concern black or white anyway. When the exact colour matters, the comparison text gives the red, green and blue values of both pixels. The text picture begins with a line break, so it can follow a message such as "has no hint" directly and its rows still line up.

The seam test and the stringer test benefit in the same way. When no period of 5, 15 or 25 fits a pattern, the rows of text show where the repetition breaks, which a lithology number alone cannot do. For the stringers, the sign of `lean` says which way a tick falls, and the printed bar shows whether the tick itself is wrong or `lean` has picked an unexpected pixel. I give those two bitmaps names so that the picture measured is also the picture printed.

The edge cases lie mostly in the comparison. Two pictures can hold the same number of pixels and still differ in shape: 4 x 3 and 3 x 4 both have 12. The size test must come first, both for the message and because reading the smaller one with the other's coordinates would be wrong. Equal pictures give a success with an empty message. A difference only in the last pixel must still be counted, so the loops have to reach the bottom right corner.

Since these messages normally appear only when something is broken, a mistake in them could go unnoticed for a long time. I want small tests of the messages themselves, built on hand-made bitmaps and not on catalog drawings. Take a white 4 x 3 picture and a copy with red at x 3, y 0 and black at x 0, y 2. Today the comparison yields just false. Afterwards it yields "2 of 12 pixels differ, first at x 3, y 0: (255, 255, 255) and (255, 0, 0)". The choice of pixels also pins the row order, because a column-by-column scan would name x 0, y 2 first.

The text picture needs one small case as well: a 3 x 2 bitmap with a black and a yellow pixel, compared with the exact expected string. Beyond that, each existing threshold and expected count keeps its value, so a drawing that satisfies the checks today still satisfies them. The only visible difference is what a failing check prints.

@@ -23,14 +23,43 @@
     return n;
 }
 
-bool samePixels(const Bitmap& a, const Bitmap& b) {
+// A picture as text for failure messages, starting on a new line, one line per pixel row:
+// '.' is white, '#' is black and 'o' is any other colour.
+std::string sketch(const Bitmap& b) {
+    std::string text = "\n";
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const Rgb c = b.at(x, y);
+            text += c == kWhite ? '.' : c == kBlack ? '#' : 'o';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+std::string rgbText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether two pictures are equal. If not, the message gives both sizes, or the number of differing
+// pixels and the first of them (row by row from the top) with its colour in a and in b.
+::testing::AssertionResult samePixels(const Bitmap& a, const Bitmap& b) {
     if (a.width() != b.width() || a.height() != b.height())
-        return false;
+        return ::testing::AssertionFailure() << "sizes " << a.width() << " x " << a.height() << " and "
+                                             << b.width() << " x " << b.height();
+    int differing = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (!(a.at(x, y) == b.at(x, y)))
-                return false;
-    return true;
+            if (!(a.at(x, y) == b.at(x, y)) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.width() * a.height() << " pixels differ, first at x " << firstX
+           << ", y " << firstY << ": " << rgbText(a.at(firstX, firstY)) << " and "
+           << rgbText(b.at(firstX, firstY));
 }
 
 const Bitmap* pictureOf(const std::vector<InstallPicture>& all, const std::string& file) {
@@ -62,8 +91,9 @@
 TEST(InstallPictures, TheBuildWroteTheCurrentDrawings) {
     for (const InstallPicture& p : installPictures()) {
         Bitmap onDisk(1, 1);
-        ASSERT_TRUE(readBmp(std::filesystem::path(ZEL_PROGRAM_DIR) / p.file, onDisk)) << p.file;
-        EXPECT_TRUE(samePixels(onDisk, p.picture)) << p.file << " is stale";
+        const Status status = readBmp(std::filesystem::path(ZEL_PROGRAM_DIR) / p.file, onDisk);
+        ASSERT_TRUE(status.ok()) << p.file << ": " << status.message();
+        EXPECT_TRUE(samePixels(onDisk, p.picture)) << p.file << " is stale (file first, drawing second)";
     }
 }
 
@@ -71,23 +101,25 @@
     // Coal is solid black; the erased step ("Delete") is empty in the log but names itself in
     // the menu; sandstone is yellow with black grains; salt is green.
     const Bitmap coal = drawLithologyPicture(26);
-    EXPECT_EQ(countPixels(coal, 0, 75, kBlack), 750);
+    EXPECT_EQ(countPixels(coal, 0, 75, kBlack), 750) << sketch(coal);
 
     const Bitmap erased = drawLithologyPicture(34);
-    EXPECT_EQ(countPixels(erased, 0, 75, kWhite), 750);
-    EXPECT_GT(countPixels(erased, 75, 115, kBlack), 10);
+    EXPECT_EQ(countPixels(erased, 0, 75, kWhite), 750) << sketch(erased);
+    EXPECT_GT(countPixels(erased, 75, 115, kBlack), 10) << sketch(erased);
 
     const Bitmap sand = drawLithologyPicture(3);
     const int yellow = countPixels(sand, 0, 75, Rgb{255, 255, 0});
     const int grains = countPixels(sand, 0, 75, kBlack);
-    EXPECT_GT(yellow, 600);
-    EXPECT_GT(grains, 10);
-    EXPECT_EQ(yellow + grains, 750);
-
-    EXPECT_GT(countPixels(drawLithologyPicture(25), 0, 75, Rgb{0, 128, 0}), 300);
+    EXPECT_GT(yellow, 600) << sketch(sand);
+    EXPECT_GT(grains, 10) << sketch(sand);
+    EXPECT_EQ(yellow + grains, 750) << sketch(sand);
+
+    const Bitmap salt = drawLithologyPicture(25);
+    EXPECT_GT(countPixels(salt, 0, 75, Rgb{0, 128, 0}), 300) << sketch(salt);
     // Chert dark fills the triangles that chert light only outlines.
-    EXPECT_GT(countPixels(drawLithologyPattern(14), 0, 75, kBlack),
-              countPixels(drawLithologyPattern(13), 0, 75, kBlack));
+    const Bitmap chertDark = drawLithologyPattern(14), chertLight = drawLithologyPattern(13);
+    EXPECT_GT(countPixels(chertDark, 0, 75, kBlack), countPixels(chertLight, 0, 75, kBlack))
+        << sketch(chertDark) << sketch(chertLight);
 }
 
 TEST(LithologyPictures, EveryCodeHasItsOwnPatternExceptTheExtraColoredCodes) {
@@ -98,7 +130,10 @@
         }
         for (int b = a + 1; b <= 38; ++b) {
             const bool alike = (a == 9 && b == 37) || (a == 11 && b == 38);
-            EXPECT_EQ(samePixels(pa, drawLithologyPattern(b)), alike) << a << " and " << b;
+            const Bitmap pb = drawLithologyPattern(b);
+            const ::testing::AssertionResult same = samePixels(pa, pb);
+            EXPECT_EQ(static_cast<bool>(same), alike)
+                << a << " and " << b << ": " << same.message() << sketch(pa) << sketch(pb);
         }
     }
 }
@@ -120,11 +155,12 @@
     for (int code = 1; code <= 38; ++code) {
         const Bitmap p = drawLithologyPattern(code);
         if (code == 27) {
-            EXPECT_EQ(countPixels(p, 0, 1, kWhite), 10);
-            EXPECT_EQ(countPixels(p, 74, 75, kWhite), 10);
+            EXPECT_EQ(countPixels(p, 0, 1, kWhite), 10) << sketch(p);
+            EXPECT_EQ(countPixels(p, 74, 75, kWhite), 10) << sketch(p);
             continue;
         }
-        EXPECT_TRUE(repeats(p, 5) || repeats(p, 15) || repeats(p, 25)) << "lithology " << code;
+        EXPECT_TRUE(repeats(p, 5) || repeats(p, 15) || repeats(p, 25))
+            << "lithology " << code << sketch(p);
     }
 }
 
@@ -139,7 +175,8 @@
                 << familyTitle(family) << " " << entries[i].code << " draws nothing";
             for (std::size_t j = i + 1; j < entries.size(); ++j)
                 EXPECT_FALSE(samePixels(a, drawSymbol(family, entries[j].code)))
-                    << familyTitle(family) << " " << entries[i].code << " and " << entries[j].code;
+                    << familyTitle(family) << " " << entries[i].code << " and " << entries[j].code
+                    << " draw the same picture" << sketch(a);
         }
     }
 }
@@ -155,9 +192,10 @@
                 continue; // stringers: one size only
             const Bitmap p = drawCatalogPicture(family, e.code);
             EXPECT_GT(countPixels(p, narrow.width, wide.width, kBlack), 5)
-                << familyTitle(family) << " " << e.code << " has no hint";
+                << familyTitle(family) << " " << e.code << " has no hint" << sketch(p);
             // A gap of at least one white column between the symbol and its hint.
-            EXPECT_EQ(countPixels(p, narrow.width, narrow.width + 1, kWhite), p.height());
+            EXPECT_EQ(countPixels(p, narrow.width, narrow.width + 1, kWhite), p.height())
+                << familyTitle(family) << " " << e.code << " has no gap before its hint" << sketch(p);
         }
     }
 }
@@ -175,8 +213,38 @@
                 bottom = x;
         return bottom - top;
     };
-    EXPECT_LT(lean(drawSymbol(F::StringerTexture, 1)), 0);
-    EXPECT_GT(lean(drawSymbol(F::StringerTexture, 9)), 0);
+    const Bitmap anhydritic = drawSymbol(F::StringerTexture, 1);
+    const Bitmap siderite = drawSymbol(F::StringerTexture, 9);
+    EXPECT_LT(lean(anhydritic), 0) << sketch(anhydritic);
+    EXPECT_GT(lean(siderite), 0) << sketch(siderite);
+}
+
+TEST(PictureMessages, SketchTellsWhiteBlackAndOtherColoursApart) {
+    Bitmap b(3, 2);
+    b.set(1, 0, kBlack);
+    b.set(2, 1, Rgb{255, 255, 0});
+    EXPECT_EQ(sketch(b), "\n.#.\n..o\n");
+}
+
+TEST(PictureMessages, ComparisonNamesTheSizesOrTheFirstDifferingPixel) {
+    const Bitmap white(4, 3);
+    const ::testing::AssertionResult equal = samePixels(white, Bitmap(4, 3));
+    EXPECT_TRUE(equal);
+    EXPECT_STREQ(equal.message(), "");
+
+    // As many pixels, but another shape.
+    const ::testing::AssertionResult turned = samePixels(white, Bitmap(3, 4));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "sizes 4 x 3 and 3 x 4");
+
+    // The first pixel is the topmost one, not the leftmost one.
+    Bitmap marked(4, 3);
+    marked.set(3, 0, Rgb{255, 0, 0});
+    marked.set(0, 2, kBlack);
+    const ::testing::AssertionResult changed = samePixels(white, marked);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of 12 pixels differ, first at x 3, y 0: (255, 255, 255) and (255, 0, 0)");
 }
 
 } // namespace
